The scripted backend that drives our UI tests applies one rule in three places: hand out the next scripted entry, and fall back once the entries run out. `WaitEvent`, `MessageBox` and `PrinterDialog` each spell that rule out with their own index handling. `DoubleClick`, `key` and `select` likewise repeat the same steps to build an event that carries a number. Please rewrite these parts so that the replay rule and the event building are each stated once. Tests must notice no difference: the same events and answers in the same order, the same fallbacks, the same `starved_` count and the same records.

The scripted backend replays what a test has queued. Three methods take entries from such a queue: `WaitEvent` reads `script_` through `next_`, `MessageBox` reads `answers_` through `next_answer_`, and `PrinterDialog` reads `printer_answers_` through `next_printer_answer_`. All three compare an index with the size, use the element and advance the index. If the index has reached the end, they fall back to something else.

The rule is the same each time, but its shape is not. `WaitEvent` returns early from inside the `if`. `MessageBox` starts with `m.default_button` and overwrites it when an answer is left. `PrinterDialog` returns early again, split over two lines. Nothing is wrong with the results, but a reader has to check three bounds and three increments to see that they agree. An index advanced at the wrong moment in one of them would shift the later entries of that queue, and a test would then fail far from the cause.

The queueing side has a similar repetition. `DoubleClick`, `key` and `select` each call `UserEvent::of`, set one `int32_t` field, either `key` or `row`, and push the event. The facts that differ are the kind, the field and the number, and the surrounding steps hide them a little.

I want the reading rule in one function that returns a `std::optional`. An empty optional means that the queue is used up, and it leaves the fallback to the caller. That matters because the fallbacks really differ: `MessageBox` uses the default button of the request, `PrinterDialog` uses `true`, and `WaitEvent` has to count in `starved_` before it returns a close event. A helper that took a fallback value would suit the first two, but `WaitEvent` would then have no way to tell a scripted close from a starved one, and the count would be wrong. With an optional, the two simple cases become `value_or`, and `WaitEvent` keeps its own branch.

Another way is to replace each vector and index pair with a small queue class. That would change the private members of `ScriptedBackend`, and therefore the header and everything compiled against it, for no gain in behaviour. File-local helpers that take the vector and the index by reference leave the class as it is. Since `PendingActions` in the header is the size of `script_` minus `next_`, the helper must advance the index and must not erase entries, so that this subtraction stays right.

The element types need some care. `printer_answers_` is a `std::vector<bool>`, whose `operator[]` yields a proxy object and not a `bool&`. If the helper returned the indexed expression through `auto`, it could pass that proxy around. So `TakeNext` first stores the entry in a local variable of type `T`, which turns the proxy into a real `bool`. The same line works for `int32_t` and for `UserEvent`.

Taking an entry can also move it out. Today `return script_[next_++]` copies the whole `UserEvent`, including its `value` string. The index only goes forward, so a consumed slot is not handed out again, and moving from it is safe while the vector keeps its size. The saving is negligible in a test, so it is a side benefit and not the reason for the work. I mention the move in the comment of `WaitEvent`, because someone who later wants to look back at consumed events must know that their text may be gone.

For building events, a pointer to member names the field to set. `EventWith` takes the kind, the control, an `int32_t UserEvent::*` and the number. I keep it to `int32_t` fields and do not make it a template, because the three callers only set `key` or `row`. `DoubleClick` still calls `select` first and then pushes the accept with `KOR_KEY_MOUSELEFT2`, so the loop sees the row change before the accept.

Two examples show that the results match. Suppose a test queues the single answer 2 and the program shows two boxes whose default button is 1. Under the present lines the first box gets 2 and the second gets 1. Under the new lines `TakeNext` yields 2 and then an empty optional, so `value_or` gives 2 and 1 again, and `messages_` records the same answers. Now suppose `DoubleClick` on row 1 is the whole script. Before and after, the first `WaitEvent` returns a select with `row` 1, the second returns an accept with `key` equal to `KOR_KEY_MOUSELEFT2`, and the third raises `starved_` to 1 and returns a close event.

The window tests already script selections, a double click, typed text and the Escape key, so they exercise the event path. A test for this work should pin down the point where each queue runs out: one scripted box answer followed by a default, one `false` printer answer followed by `true`, and two calls past the end of the script that leave `starved_` at 2. The `false` printer answer is the most useful of these, because a mistake that confused an empty optional with a stored `false` would turn a cancelled dialog into a chosen printer.

@@ -1,9 +1,37 @@
 // The scripted backend: user actions queued by a test, everything shown
 // recorded for it to read.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kor/report.h"
 #include "kor/window.h"
 
 namespace kor::ui {
+
+namespace {
+
+// The one way a scripted list is read: in order, each entry once. Moves out the entry at `next`
+// and steps past it. Once the list is used up the result is empty and `next` stays put; what
+// happens then is the caller's choice. The list keeps its size, so positions stay valid.
+template <typename T>
+std::optional<T> TakeNext(std::vector<T>& scripted, size_t& next) {
+  if (next >= scripted.size()) return std::nullopt;
+  T taken = std::move(scripted[next++]);  // a T, also for the proxies of vector<bool>
+  return taken;
+}
+
+// A user event that carries one number besides its control: `field` names the member that
+// holds it (a key code or a row).
+UserEvent EventWith(UserEvent::Kind kind, int32_t control, int32_t UserEvent::*field,
+                    int32_t number) {
+  UserEvent e = UserEvent::of(kind, control);
+  e.*field = number;
+  return e;
+}
+
+}  // namespace
 
 // Queues one accept event that carries typed text. When the window takes it, the text goes into
 // the control and then into any bound variable. If the text does not read, the event is dropped
@@ -20,21 +48,15 @@
 // carries that key code.
 void ScriptedBackend::DoubleClick(int32_t control, int32_t row) {
   select(control, row);
-  UserEvent e = UserEvent::of(UserEvent::Kind::kAccept, control);
-  e.key = KOR_KEY_MOUSELEFT2;
-  push(std::move(e));
+  push(EventWith(UserEvent::Kind::kAccept, control, &UserEvent::key, KOR_KEY_MOUSELEFT2));
 }
 
 void ScriptedBackend::key(int32_t code, int32_t control) {
-  UserEvent e = UserEvent::of(UserEvent::Kind::kKey, control);
-  e.key = code;
-  push(std::move(e));
+  push(EventWith(UserEvent::Kind::kKey, control, &UserEvent::key, code));
 }
 
 void ScriptedBackend::select(int32_t control, int32_t row) {
-  UserEvent e = UserEvent::of(UserEvent::Kind::kSelect, control);
-  e.row = row;
-  push(std::move(e));
+  push(EventWith(UserEvent::Kind::kSelect, control, &UserEvent::row, row));
 }
 
 // Records each opened window as "module/id", in opening order.
@@ -42,9 +64,9 @@
 
 // A used-up script closes the window, so a loop under test always ends.
 UserEvent ScriptedBackend::WaitEvent(Window&) {
-  // Each call hands out the next scripted event. Once the script is used up, every further call
-  // adds one to starved_.
-  if (next_ < script_.size()) return script_[next_++];
+  // Each call hands out the next scripted event, moved out of script_: a consumed entry no longer
+  // holds its text. Once the script is used up, every further call adds one to starved_.
+  if (std::optional<UserEvent> e = TakeNext(script_, next_)) return std::move(*e);
   ++starved_;
   return UserEvent::of(UserEvent::Kind::kClose);
 }
@@ -52,8 +74,7 @@
 int32_t ScriptedBackend::MessageBox(const MessageRequest& m) {
   // Each call uses the next scripted answer, or the box's default button once the answers run out.
   // Every box is recorded together with the answer it was given.
-  int32_t answer = m.default_button;
-  if (next_answer_ < answers_.size()) answer = answers_[next_answer_++];
+  const int32_t answer = TakeNext(answers_, next_answer_).value_or(m.default_button);
   messages_.push_back({m.text, m.caption, m.icon, m.buttons, answer});
   return answer;
 }
@@ -77,9 +98,7 @@
 bool ScriptedBackend::PrinterDialog(const std::string& caption) {
   printer_dialogs_.push_back(caption);
   // Scripted answers are used in order; after them, every dialog answers true.
-  if (next_printer_answer_ < printer_answers_.size())
-    return printer_answers_[next_printer_answer_++];
-  return true;
+  return TakeNext(printer_answers_, next_printer_answer_).value_or(true);
 }
 
 // Nothing is printed. The title, the number of each page in order and the PDF path are recorded,
